The load sweep benchmarks time whatever runAnalysis returns. If the entries are ever refused, they report a very fast time that covers only the checks, although the sizing benchmarks already guard against this. No benchmark says how many configurations its time covers, so a sweep cannot be compared with a search. Nothing shows how cost grows with the building or the group either. Refused sweeps should be reported as errors, each benchmark should give its rate in configurations, and sweeps over 16 to 128 floors and searches up to 1 to 16 cars should be timed. Existing benchmark names and inputs must stay.

The two sweep benchmarks, evenSweepThirtyFloors and perFloorSweep129Floors, build their inputs and go straight into the timing loop, passing the result of runAnalysis to DoNotOptimize. Nobody looks at that result. runAnalysis returns a variant that holds a Refusal, a SingleResult or a LoadTable, so a run that stops at its checks is just as acceptable to the loop as one that calculates the whole table. timeSearch already avoids this for the sizing search: it runs once, and calls SkipWithError if it does not get a SizingOutcome.

This matters because the inputs are typed entries held as strings, and the checks behind runAnalysis can change. Suppose a later check refuses the entries of the 129-floor building. Under the present lines, perFloorSweep129Floors keeps running and reports a time for the checks alone, which looks like a large speed-up. With a guard, the same inputs give an error entry reading "the analysis gave no load table" and no time at all.

The second need is a common unit. A sweep calculates up to 16 rated loads, while a search calculates cars times loads times speeds, so the two times per iteration say little side by side. Google Benchmark has SetItemsProcessed for this, and a configuration is the natural item: one filled row of the load table, or one entry in the evaluated list of SizingOutcome. If all 16 rows are filled and the loop runs 1000 times, the sweep processes 16000 items, and the library derives items_per_second from that.

I take the counts from the results and not from constants such as kLoadTableRows. The rows of a LoadTable are optionals, and an empty one means the load was not evaluated. Likewise a search leaves out speeds that are too slow for the fire lift, so multiplying cars, loads and speeds could overstate its work. Counting rows that have a value, and reading evaluated.size(), keeps the rate honest if the rules for leaving something out change. The guard needs one untimed run anyway, so the count costs nothing inside the loop.

For the sweeps I put the guard, the loop and the rate in one helper, timeSweep, modelled on timeSearch. It accepts only a LoadTable. That is stricter than rejecting a Refusal, because a SingleResult would mean the inputs had drifted into a fixed configuration, and a benchmark named as a sweep should not time that. Merging both helpers into one template over the two entry points is possible, but they count different things and report different errors, so two short functions read better.

The third need is growth. Two fixed buildings give two points that differ in spread as well as in floors, so they cannot show how the cost depends on the number of floors. perFloorInputs can produce a building of any size once the number of floors becomes its parameter. At present it fixes 129 in both floorsServed and the loop, and 387 as the travel, which is 3 m for each floor. Making the travel three times the floors keeps that proportion, so the smaller buildings are the same kind of building and not short towers with a very long travel.

Called with 129, the function still enters "129" floors and a travel of "387", and the loop still adds the same 129 populations, so perFloorSweep129Floors and sizingSixteenCarsAllSpeeds129Floors keep their inputs. Called with 16, it enters "16" and "48" and sixteen populations, starting with 20 and 57. The new perFloorSweepByFloors uses a range from 16 to 128 with a multiplier of 2, which gives 16, 32, 64 and 128 floors. I expect the checks to accept all four, since 129 floors are already in use, and if one were refused timeSweep would report it.

For the search I vary the most cars over the 30-floor building: 1, 2, 4, 8 and 16. The upper end is kMostSizingCars, so the range follows the limit that the search itself declares. The other entries match those of sizingEightCarsOneSpeed30Floors, with one speed and no waiting time target. With 16 rated loads, a search up to 1 car evaluates at most 16 configurations and one up to 16 cars at most 256. A single car may well miss the targets, but that is an outcome with met set to false and not a refusal, so timeSearch still times it. If the time grows faster than the count, the rate drops, and the extra cost probably lies in ranking and not in the traffic calculation.

I add these as separate benchmarks and leave the existing ones registered without arguments. Attaching a range to perFloorSweep129Floors or to the eight-car search would put a suffix on their names, and anyone comparing saved results by name would lose the earlier figures. The price is an eight-car case that is timed twice under two names, which I accept.

The rest is small. The file needs algorithm for count_if, cstdint for the 64-bit item counts and variant for get_if, and its opening comment has to describe the extra sweeps and the rate. This is a benchmark program, so there are no assertions to add. A useful check is to run it once with a short minimum time and confirm that no entry reports an error and that each one shows items_per_second.

@@ -1,12 +1,16 @@
-// Times one analysis run: a residential load sweep with an even spread over 30 floors,
-// and a sweep with the population given for each of 129 floors; and the sizing search over
-// those two buildings.
+// Times one analysis run: a residential load sweep with an even spread over 30 floors, and
+// sweeps with the population given floor by floor, over 129 floors and over 16 to 128; and the
+// sizing search over the 30-floor and the 129-floor building. Each benchmark also reports the
+// configurations it calculates per second, as its items.
 #include "engine/analysis/analysis.h"
 #include "engine/sizing/sizing_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,22 +32,36 @@
     return inputs;
 }
 
+// A refused sweep would time nothing but its checks. The items are the rated loads evaluated.
+void timeSweep(benchmark::State& state, const AnalysisInputs& inputs)
+{
+    const AnalysisOutcome outcome = runAnalysis(inputs);
+    const LoadTable* table = std::get_if<LoadTable>(&outcome);
+    if (!table) {
+        state.SkipWithError("the analysis gave no load table");
+        return;
+    }
+    const std::int64_t loads = std::count_if(table->rows.begin(), table->rows.end(),
+                                             [](const auto& row) { return row.has_value(); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runAnalysis(inputs));
+    state.SetItemsProcessed(state.iterations() * loads);
+}
+
 void evenSweepThirtyFloors(benchmark::State& state)
 {
-    const AnalysisInputs inputs = sweepInputs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runAnalysis(inputs));
+    timeSweep(state, sweepInputs());
 }
 BENCHMARK(evenSweepThirtyFloors);
 
-AnalysisInputs perFloorInputs()
+AnalysisInputs perFloorInputs(int floors)
 {
     AnalysisInputs inputs = sweepInputs();
     inputs.project.spread = PopulationSpread::PerFloor;
-    inputs.project.floorsServed = "129";
-    inputs.elevator.travel = "387";
+    inputs.project.floorsServed = std::to_string(floors);
+    inputs.elevator.travel = std::to_string(3 * floors);  // 3 m a floor
     int total = 0;
-    for (int floor = 0; floor < 129; ++floor) {
+    for (int floor = 0; floor < floors; ++floor) {
         const int persons = 20 + (floor * 37) % 41;  // unequal floors, no shortcut from repetition
         inputs.floors.floorPopulations.push_back(std::to_string(persons));
         total += persons;
@@ -54,21 +72,29 @@
 
 void perFloorSweep129Floors(benchmark::State& state)
 {
-    const AnalysisInputs inputs = perFloorInputs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runAnalysis(inputs));
+    timeSweep(state, perFloorInputs(129));
 }
 BENCHMARK(perFloorSweep129Floors);
+
+// How the sweep grows with the building: 16, 32, 64 and 128 floors.
+void perFloorSweepByFloors(benchmark::State& state)
+{
+    timeSweep(state, perFloorInputs(static_cast<int>(state.range(0))));
+}
+BENCHMARK(perFloorSweepByFloors)->RangeMultiplier(2)->Range(16, 128);
 
 // A refused search would time nothing but its checks.
 void timeSearch(benchmark::State& state, const AnalysisInputs& inputs, const SizingEntries& entries)
 {
-    if (!std::holds_alternative<SizingOutcome>(runSizingSearch(inputs, entries))) {
+    const SizingResult result = runSizingSearch(inputs, entries);
+    const SizingOutcome* outcome = std::get_if<SizingOutcome>(&result);
+    if (!outcome) {
         state.SkipWithError("the search refused its entries");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(runSizingSearch(inputs, entries));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outcome->evaluated.size()));
 }
 
 // 8 cars x 16 rated loads x the entered speed, 30 floors with an even spread.
@@ -80,10 +106,19 @@
 }
 BENCHMARK(sizingEightCarsOneSpeed30Floors);
 
+// How the search grows with the group: the same building with at most 1, 2, 4, 8 and 16 cars.
+void sizingByMostCars30Floors(benchmark::State& state)
+{
+    const AnalysisInputs inputs = sweepInputs();
+    const SizingEntries entries{"6", "60", "", std::to_string(state.range(0)), {"2.5"}};
+    timeSearch(state, inputs, entries);
+}
+BENCHMARK(sizingByMostCars30Floors)->RangeMultiplier(2)->Range(1, kMostSizingCars);
+
 // 16 cars x 16 rated loads x all 15 standard speeds, 129 floors given one by one.
 void sizingSixteenCarsAllSpeeds129Floors(benchmark::State& state)
 {
-    const AnalysisInputs inputs = perFloorInputs();
+    const AnalysisInputs inputs = perFloorInputs(129);
     const SizingEntries entries{"6", "60", "20", "16", {"1", "1.5", "1.75", "2", "2.5", "3", "3.5", "4", "5", "6",
                                                        "7", "8", "9", "10", "11"}};
     timeSearch(state, inputs, entries);
